The log loses detail when the program works on it. A no-break space in a line comes back as an ordinary space when the memo's text is taken, and putting earlier lines back also rewrites the lines already there, changing their no-break spaces too. Appending a line sets the user's caret anew even when it has not moved, so someone going through the log with Up and Down loses the column they were keeping to. The text taken should keep its no-break spaces, still joined by line feeds. Putting lines back should leave the present ones intact, and appending should not touch an unmoved caret.

The memo is a QPlainTextEdit, and `MemoLines` promises to give its whole text, to put such a text back above the present lines, and to append without disturbing the user's caret. The first two promises rest on `toPlainText`, which is not a faithful copy of the document. Qt turns the separators between blocks into line feeds there, which is wanted, but it also turns each U+00A0 into U+0020, which is not. A no-break space is quite plausible in a result line, for instance as a thousands separator.

Take a memo whose only line is "12", U+00A0, "500". `Text` returns "12 500" with U+0020 in the middle. If the program clears the log and later hands that string to `PutBack`, the memo looks nearly the same but has a different character, and a number that could not wrap now can. With a text read from the raw document, the string still contains U+00A0, and since inserting text into a document keeps that character, the round trip is exact for this line.

`PutBack` has a second instance of the same fault, and fixing `Text` alone does not cure it. It reads the present text into `now` with `toPlainText`, joins it behind `lines`, and hands the whole string to `setPlainText`. So lines that nobody asked to change are read out, altered and written again. With "1", U+00A0, "000" in the memo and "a" as `lines`, the memo ends up as "a" above "1 000" with an ordinary space.

I could keep that structure and only swap the faithful reader into `PutBack`. That would cure the no-break spaces, but it would still rebuild the whole document to put a few lines above it, and anything the reader normalises, such as a U+2028 inside a line, would still change in the present lines. Inserting at the start is simpler: a new QTextCursor on the document stands at position 0, and `insertText` with `lines` plus a line feed pushes the rest down unread. In the example, "a" and a line feed go in at position 0, and U+00A0 stays where it is.

The empty memo must still receive `lines` alone, without a trailing line break. `document->isEmpty()` answers that without producing a string, and it agrees with the old test on `now`, because a document with nothing but its final block separator counts as empty. The insertion stays inside `OutsideUndo`, so the user's undo key still cannot take it back, and `ShowEnd` still follows, so the caret goes to the end and the last line comes into view as the header says.

For reading, I use `QTextDocument::toRawText` and map two characters to a line feed: the paragraph separator between blocks and the line separator inside a block. `toPlainText` maps both today, so text with neither kind of special space comes out as before. It also maps the frame markers, but a plain-text memo has no frames, and `insertText` treats those code points as block breaks, so they never end up stored in a line. One pass over the string is enough.

The caret is the other half of the same need. After an append that is not simply following the end, `Add` always builds `kept`, sets its anchor and position, and calls `setTextCursor`. That is right when the append moved an end of the selection, because a cursor at the end of the text travels with an insertion there. When neither end moved, it does harm: `setPosition` recomputes the horizontal position that Up and Down return to, and `setTextCursor` scrolls to the caret, which is why the scroll bars have to be set again afterwards.

Say the memo holds "alpha" and "beta", 10 characters with the break, and the caret stands at 2 while "gamma" is appended. The caret is still at 2 afterwards, yet today it is set to 2 again. Comparing the edit's cursor with the remembered `anchor` and `position` lets me leave it alone. If instead the anchor is at 10 and the caret at 6, the append carries the anchor to 16, the comparison fails, and the selection is set back to 10 and 6.

When the selection reached the end, `ShowEnd` moves the caret to bring the new line into view, so the comparison has to come after it; there the caret has no selection and differs from what was remembered, and the selection is put back. Since setting the cursor can scroll, the helper that does it saves the scroll values and restores them itself. `Add` then only chooses between showing the end and returning to `vertical_before` and `horizontal_before`, which is still needed because an append can scroll a view that stood at the bottom.

Callers will see one difference in `Text`: U+00A0 where they got U+0020. The header calls it the memo's whole text, so this brings the result closer to its description. If some other part of the program compares that text with a string typed with ordinary spaces, that still has to be checked.

Tests should pin the round trip through `Text`, `Clear` and `PutBack` with a U+00A0 in the line, `PutBack` above a present line containing one, and `PutBack` into an empty memo with no extra break. For `Add`, a test can give the edit a cursor with a chosen `verticalMovementX` in the middle of the text, append, and expect the same value, along with the existing promises about selections that touch the end.

@@ -1,5 +1,6 @@
 #include "app/memo_lines.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -20,6 +21,25 @@
     vertical->setValue(vertical->maximum());
 }
 
+// Selects from `anchor` to `position` again, with the view left where it stands. A caret
+// that has not moved is not touched: setting it, even to its own place, scrolls to it and
+// makes the Up and Down keys forget the column they were keeping to.
+void RestoreSelection(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor caret = edit.textCursor();
+    if (caret.anchor() == anchor && caret.position() == position) {
+        return;
+    }
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int vertical_before = vertical->value();
+    const int horizontal_before = horizontal->value();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    vertical->setValue(vertical_before);
+    horizontal->setValue(horizontal_before);
+}
+
 // Runs `change`, a change the program makes to the log, outside the log's own undo: a
 // person's undo key in the log never takes back a result line, nor brings back lines
 // cleared. What the person typed before it can no longer be undone there either; the
@@ -30,6 +50,18 @@
     document->setUndoRedoEnabled(false);
     change();
     document->setUndoRedoEnabled(true);
+}
+
+// The memo's characters as they stand, its lines joined by line feeds. The memo's own
+// toPlainText would give an ordinary space for each no-break space.
+QString WholeText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    for (QChar& unit : text) {
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
+            unit = QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,36 +89,34 @@
         selection_followed_ = false;
         return;
     }
-    QTextCursor kept = edit_.textCursor();
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    int vertical_after = vertical_before;
-    int horizontal_after = horizontal_before;
     if (caret_at_end) {
         // A selection up to the end: the new line comes into view as the caret's would.
         ShowEnd(edit_);
-        vertical_after = vertical->value();
-        horizontal_after = horizontal->value();
+    } else {
+        // The append may have scrolled a view that stood at the bottom.
+        vertical->setValue(vertical_before);
+        horizontal->setValue(horizontal_before);
     }
-    edit_.setTextCursor(kept);
-    vertical->setValue(vertical_after);
-    horizontal->setValue(horizontal_after);
+    RestoreSelection(edit_, anchor, position);
     selection_followed_ = caret_at_end;
     followed_anchor_ = anchor;
     followed_position_ = position;
 }
 
 QString MemoLines::Text() const {
-    return edit_.toPlainText();
+    return WholeText(edit_);
 }
 
 void MemoLines::PutBack(const QString& lines) {
     if (lines.isEmpty()) {
         return;
     }
-    const QString now = edit_.toPlainText();
     OutsideUndo(edit_, [&] {
-        edit_.setPlainText(now.isEmpty() ? lines : lines + QLatin1Char('\n') + now);
+        // Only the lines put back are written; the present ones move down as they are.
+        // A new cursor stands at the start of the text.
+        QTextDocument* document = edit_.document();
+        QTextCursor start(document);
+        start.insertText(document->isEmpty() ? lines : lines + QLatin1Char('\n'));
     });
     ShowEnd(edit_);
     selection_followed_ = false;
